Stepping to the next or previous disk of a mounted set gets stuck when one image of the set has been removed from the host. The step answers 62, the drive keeps its disk, and the same step fails again, although later disks are still there. A step should pass over missing images in its own direction and answer 62 only when no other disk is left. A request for a missing disk should also be refused at once while a file is open, instead of being answered OK. The log should say which disks were passed over, and which remain after a refusal.

A step through a disk set is plain arithmetic today. `stepDisk` moves the set's position with `set.stepped(delta)` and hands the set to `swapTo`. That method asks `resolver.diskPresent` about the one disk at the new position. If the image is gone, it logs an error and returns `DosStatus::fileNotFound`, which is 62. Nothing looks further along the set.

The refusal itself is sensible, because the disk in the drive should stay when its replacement does not exist. The trouble is what comes next. The moved position exists only in the local set, and a refused swap does not reach `resolver.mountDisk`. The next step therefore probably starts from the same disk and picks the same missing image. A missing image in the middle acts as a wall to steps in that direction, and the user has to get past it some other way, such as stepping round the other way or asking for a later disk by its number.

Take a set of three with disk 1 in the drive and the image of disk 2 deleted. A step of 1 moves the position from 0 to 1, `diskPresent` answers false, and the log gets "Disk 2 of the set is gone" with its path. The result is 62. With the new code the walk finds position 1 missing, goes on to position 2, finds that image and passes it to `swapTo`. Disk 3 goes in, and a warning says that disk 2 is gone and that the step goes on to disk 3.

There is a second weakness in `swapTo`, and it concerns the same missing images. It checks `transfer.fileOpen()` before it checks whether the disk is there. While a file is open, any disk is stored in `waitingSwap` and the answer is `DosStatus::ok`. If the image is already missing at that moment, the computer is told that all is well about a swap that cannot happen unless the image comes back. For a step this matters less once it looks for a present disk, but a request for a disk by number reaches `swapTo` with exactly the disk it names.

So I put the presence check first. With the same set of three, a file open and disk 2 chosen by number, the present order logs that disk 2 of 3 goes in when the file is closed, and returns OK. The new order logs the error and returns 62 straight away. A disk that is there still waits for the close with the same message and the same OK.

The order needs care because of `waitingSwap.reset()`. At present it runs whenever no file is open, before the presence check, so a stale waiting swap is cleared even if the new request is refused. I keep that by reading `transfer.fileOpen()` into `waits` first and resetting when it is false. When a file is open and the new request is refused, I leave `waitingSwap` alone. An earlier accepted swap was answered OK, and a later impossible request is no reason to lose it.

The search for a present disk goes into a free function, `steppedToPresent`, in the unnamed namespace. It needs only the set, the delta and the resolver's `diskPresent`, so it does not need to be a member, and the class declaration stays as it is. It returns a `std::optional<DiskSet>`, the type the engine already uses for a waiting swap. I include the headers for both types directly, since the source file now names them itself.

I considered dropping missing images from the set before stepping. That would renumber the disks: disk 3 would become disk 2, and choosing a disk by number would mean something different after a deletion. Passing over them keeps the numbers fixed. I also considered putting the search in `swapTo`, but that method serves requests for a definite disk as well. Someone who asks for disk 2 must not silently get disk 3, so only the step searches.

The direction follows the sign of `delta`. A step back over a missing image continues backwards, otherwise it would bounce back to where it started. The walk uses `stepped` with 1 or -1 rather than its own modulo, so it wraps exactly as an ordinary step does. For a larger delta the first candidate is the disk that many places on, as now, and the walk continues from there one disk at a time.

The walk tries at most `set.count()` positions, so it ends even when every image is gone. It must also not count the starting disk as a find. If only the disk in the drive is left, coming round to it would remount it and answer OK for a step that went nowhere. I therefore skip the starting position, except on the first try. That exception matters for a set of one disk, where the step itself leads back to the start and mounts it again today, and it continues to do so.

When the walk finds nothing, `stepDisk` falls through to the two lines it has now: it sets the position the step asked for and calls `swapTo`. That disk is known to be missing, so the existing error appears with the existing wording and the answer is 62. In a set of two with the other image deleted, the result and the error are therefore the same as today. With a file open that case now answers 62 too, where it used to wait.

After the error, `swapTo` also logs the numbers of the disks whose images are still there, as an information line. Someone who chose a missing disk by number can then see what is left to choose. If no image is left at all, that line is omitted, because an empty list says nothing. The passed-over disks are logged only when the step finds a disk, so a refused step does not claim to go on anywhere.

One window remains by nature: an image can disappear after its swap was accepted and before the file is closed. The presence check in `swapTo` is a snapshot, so the same method has to check again when the waiting swap is carried out. It does, because that swap presumably comes back through it with no file open. The disk in the drive then stays, with the error in the log. I do not substitute another disk there, since the waiting set does not record whether it came from a step or a choice.

A test should use three images and delete the middle one, then step forward from disk 1 and back from disk 3, expecting the other end each time. It should step with only the mounted disk left and expect 62 with that disk still in the drive. It should also choose the deleted disk while a file is open and expect 62 at once, and check that a swap accepted earlier still goes ahead at the close. A set of one disk should still answer a step as it does now.

@@ -3,6 +3,7 @@
 #include "engine/driveengine.h"
 #include "dos/command.h"
 #include "dos/wiretext.h"
+#include "drivers/diskset.h"
 #include "drivers/dosstatus.h"
 #include "engine/replies.h"
 #include "logging/logger.h"
@@ -10,12 +11,54 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
 #include <utility>
 
 using Logging::Log;
 
 namespace {
 const QString facility = QStringLiteral("IFACE");
+
+// The numbers (from 1) of the disks of a set whose images are there to be mounted.
+QStringList presentNumbers(const DiskSet& set, const OpenResolver& media)
+{
+    QStringList numbers;
+    for (int index = 0; index < set.count(); ++index) {
+        if (media.diskPresent(set.disk(index)))
+            numbers.append(QString::number(index + 1));
+    }
+    return numbers;
+}
+
+// The set moved delta disks on and, where that image is gone, further on in the direction of
+// the step to the first disk that is there (the ones passed over are logged). None when no
+// disk but the one the step starts from is left.
+std::optional<DiskSet> steppedToPresent(const DiskSet& set, int delta, const OpenResolver& media)
+{
+    const int direction = delta < 0 ? -1 : 1;
+    QStringList gone;
+    DiskSet reached = set;
+    reached.setPosition(set.stepped(delta));
+    for (int tried = 0; tried < set.count(); ++tried) {
+        // Coming round to the start is no step, unless the step itself leads there, as in a
+        // set of one disk.
+        const bool backAtStart = tried > 0 && reached.position() == set.position();
+        if (!backAtStart) {
+            if (media.diskPresent(reached.currentDisk())) {
+                if (!gone.isEmpty()) {
+                    Log(facility, Logging::warning,
+                        QStringLiteral("Gone from the set: disk %1. The step goes on to disk %2.")
+                            .arg(gone.join(QStringLiteral(", ")))
+                            .arg(reached.position() + 1));
+                }
+                return reached;
+            }
+            gone.append(QString::number(reached.position() + 1));
+        }
+        reached.setPosition(reached.stepped(direction));
+    }
+    return std::nullopt;
+}
 } // namespace
 
 DriveEngine::DriveEngine()
@@ -311,6 +354,10 @@
             QStringLiteral("No disk set is mounted: no disk to change to."));
         return DosStatus::fileNotFound;
     }
+    const std::optional<DiskSet> present = steppedToPresent(set, delta, resolver);
+    if (present)
+        return swapTo(*present);
+    // No other disk is left: the refusal names the one the step asked for.
     set.setPosition(set.stepped(delta));
     return swapTo(set);
 }
@@ -335,7 +382,28 @@
 
 int DriveEngine::swapTo(const DiskSet& set)
 {
-    if (transfer.fileOpen()) {
+    const bool waits = transfer.fileOpen();
+    if (!waits)
+        waitingSwap.reset();
+    // Asked before the swap is left waiting: the computer must not read OK for a disk that is
+    // already gone.
+    if (!resolver.diskPresent(set.currentDisk())) {
+        // The disk in the drive stays there, and a swap already waiting for the close of the
+        // open file goes on waiting.
+        Log(facility, Logging::error,
+            QStringLiteral("Disk %1 of the set is gone: %2")
+                .arg(set.position() + 1)
+                .arg(set.currentDisk()));
+        const QStringList left = presentNumbers(set, resolver);
+        if (!left.isEmpty()) {
+            Log(facility, Logging::info,
+                QStringLiteral("Still there of the set of %1: disk %2.")
+                    .arg(set.count())
+                    .arg(left.join(QStringLiteral(", "))));
+        }
+        return DosStatus::fileNotFound;
+    }
+    if (waits) {
         waitingSwap = set;
         Log(facility, Logging::info,
             QStringLiteral("Disk %1 of %2 goes in when %3 is closed.")
@@ -343,15 +411,6 @@
                 .arg(set.count())
                 .arg(resolver.current().openedFileName()));
         return DosStatus::ok;
-    }
-    waitingSwap.reset();
-    if (!resolver.diskPresent(set.currentDisk())) {
-        // The disk in the drive stays there.
-        Log(facility, Logging::error,
-            QStringLiteral("Disk %1 of the set is gone: %2")
-                .arg(set.position() + 1)
-                .arg(set.currentDisk()));
-        return DosStatus::fileNotFound;
     }
     // A listing being read goes on with the lines of the disk it was asked of.
     return resolver.mountDisk(set).status;
